ComposeText measures its parts first so that a text is written once, into room that is asked for once, and MakeRoom exists so that a list does not keep moving. The tests check the results and some data pointers, but not this cost: a version that allocated several times or built a temporary copy would still pass. Please have the tests hold the number of allocations for long texts, for reused buffers, for short-lived texts inside and beyond their inline storage, and for filling reserved list room. The comment claiming that "<ab12>" fits 8 inline chars should also be corrected.

ComposeText is written for speed. It adds up an upper bound for every part, resizes the text to that bound, writes the parts one behind the other, and then resizes down to what was really written. The benefit over plain concatenation is that memory is requested once at most. That benefit is what a careless rewrite would lose first, because the resulting text would still be correct.

The present checks mostly look at the resulting text. The reuse test goes one step further and compares text.data() with the pointer taken beforehand. That catches a text that moved to another block. It does not catch an implementation that builds a temporary string and copies it back into the same room, because the pointer would then be unchanged while an allocation was made for every long text.

The support header already offers what is needed. Allocations::SoFar() returns a Count with the calls made by this thread since its start, so the difference between two readings is the cost of whatever ran in between. I prefer this to measuring time, since a count is the same on every run, while a timing check would depend on the machine and its load.

The before-and-after reading is needed in several tests, so it belongs in one small helper next to Composed. It takes a callable, reads calls, runs the callable and returns the difference. The assertion itself stays outside the measured part, so that whatever GoogleTest allocates for its own purposes cannot disturb the count. The expected strings are built outside it for the same reason.

The first case is a long text composed into an empty std::string. With a part of 100 characters, the number 7, a part of 200 characters and four one-character literals, the bound is 309 bytes, because a number is counted with 5 digits. The finished text has 305. One allocation is right here: the string has to leave its internal buffer, and shrinking from 309 to 305 needs no memory. Appending the parts in turn would probably allocate at least twice, once for each long part.

The reuse test starts with 300 characters and composes "Port:65535|", which is 11 bytes. Today it passes as long as the text and the pointer match. I want it to require zero allocations as well. On its own, though, 11 bytes is a weak probe, since common standard libraries keep a temporary of that length inside the string object and would not allocate for it.

So the same test also needs a text that fills the available room. A part of 293 characters, two one-character literals and the number 7 give a bound of 1 + 293 + 5 + 1, which is exactly 300. The result is 296 characters long. It has to fit without an allocation and at the same address, and a temporary of that size would have to come from the heap, so the count would reveal it.

The small_vector test contains a comment that is wrong about the mechanism. It says that "<ab12>" fits the 8 inline chars. The result does have 6 characters, but ComposeText first resizes to the bound, and that is 1 + 2 + 5 + 1, or 9. The text may therefore already leave its inline storage at the first step. I want the comment to say so, because anyone choosing an inline length has to count a number with 5 digits.

For that first step I do not want to demand exactly one allocation. Boost may give a small_vector somewhat more inline room than requested because of padding, so zero is also legitimate. At most one per step holds either way and still rules out growth in several stages. The 100-character part has a bound of 107 and a result of 104, and afterwards the heap room stays with the vector. Composing that longest text once more must then cost nothing, which is a firm zero.

The purpose of a small_vector is the opposite case, where a short-lived text needs no memory at all, and that deserves a test of its own. With an inline length of 11, "Port:" and "|" take 6 characters and the number is counted as 5, so the bound is met exactly. I use both 7 and 65535: the results are 7 and 11 characters long, yet both ask for 11. A bound that became one character too generous could then show up as an allocation, unless padding happens to absorb it.

MakeRoom makes the same kind of promise for a vector. The present test asks for room for 100 more elements on top of 3, then resizes to 103 and compares the element pointer. Counting makes both halves explicit: reserving takes one allocation, and filling the reserved room takes none. Since 103 is larger than twice the capacity of a vector made from three elements, the request should go through a single reserve call. The existing comparisons of contents and pointer stay as they are.

All of this concerns the tests only, and ComposeText and MakeRoom behave as before. The counts assume that the replaced operator new also sees allocations made inside the standard library and Boost; the support header says that the library is included, and Boost's default allocator probably goes through the global operator new as well. A standard library in a special debug mode might allocate extra bookkeeping objects, so whether such a build is in use still has to be checked. The opening comment of the tests should mention the counts and the inline case, so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Tests ComposeText, which replaces what a character buffer holds with its parts set one behind
  * the other, with 16-bit unsigned numbers written in decimal. It also tests MakeRoom, which
  * reserves space for a number of further elements. The checks cover strings, string views, every
- * byte value, reuse of a buffer's existing room, a small_vector that must leave its inline
- * storage, and an allocation made to fail through the test support.
+ * byte value, reuse of a buffer's existing room, a small_vector that stays in its inline storage
+ * and one that must leave it, the number of allocations in the cases where saving them is the
+ * point, and an allocation made to fail through the test support.
  */
 #include "common/composeText.h"
 
@@ -31,6 +32,16 @@
     return text;
 }
 
+// Counts the allocations that the work makes on this thread. Expectations stay outside the work, so
+// that nothing the test framework allocates is counted.
+template <typename Work>
+std::size_t AllocationsOf(const Work& work)
+{
+    const std::size_t before = ZendraTest::Allocations::SoFar().calls;
+    work();
+    return ZendraTest::Allocations::SoFar().calls - before;
+}
+
 TEST(ComposeText, PartsStandOneBehindTheOther)
 {
     const std::string name = "sda";
@@ -40,6 +51,20 @@
     // A default string_view has no characters, and it must add nothing, just as the empty literal
     // does.
     EXPECT_EQ("", Composed("", std::string(), std::string_view()));
+}
+
+TEST(ComposeText, ALongTextTakesOneAllocation)
+{
+    const std::string first(100, 'a');
+    const std::string second(200, 'b');
+    std::string text;
+    // The parts are measured before any is written, so the room for all of them is asked for once.
+    // Appending them in turn would have to grow the text for each of the long parts.
+    const std::size_t allocations = AllocationsOf([&] {
+        ComposeText(text, "<", first, "|", std::uint16_t(7), "|", second, ">");
+    });
+    EXPECT_EQ(1u, allocations);
+    EXPECT_EQ("<" + first + "|7|" + second + ">", text);
 }
 
 TEST(ComposeText, NumbersAreDecimalWithoutLeadingZeros)
@@ -69,19 +94,46 @@
     const char* const room = text.data();
     // "Port:65535|" is 11 bytes and fits in the 300 already there, so the same data pointer shows
     // the old text was replaced in place rather than appended to or reallocated.
-    ComposeText(text, "Port:", std::uint16_t(65535), "|");
+    EXPECT_EQ(0u, AllocationsOf([&] { ComposeText(text, "Port:", std::uint16_t(65535), "|"); }));
     EXPECT_EQ("Port:65535|", text);
+    EXPECT_EQ(room, text.data());
+
+    // A number is measured as 5 digits, so this text asks for exactly the 300 bytes. A temporary copy
+    // of it would leave the data pointer alone, but it would need an allocation.
+    const std::string filling(293, 'y');
+    EXPECT_EQ(0u, AllocationsOf([&] { ComposeText(text, "<", filling, std::uint16_t(7), ">"); }));
+    EXPECT_EQ("<" + filling + "7>", text);
     EXPECT_EQ(room, text.data());
 }
 
 TEST(ComposeText, ShortLivedTextsGrowBeyondTheirUsualLength)
 {
     boost::container::small_vector<char, 8> text;
-    // "<ab12>" fits the 8 inline chars, the 100-y part forces 104 chars onto the heap, and "<c12>"
-    // checks that the size falls back afterwards.
+    // A number is measured as 5 digits, so "<ab12>" asks for 9 chars and may already leave the 8
+    // inline ones. The 100-y part forces 104 chars onto the heap, and "<c12>" checks that the size
+    // falls back afterwards. No step may ask for memory more than once.
     for (const std::string& part : {std::string("ab"), std::string(100, 'y'), std::string("c")}) {
-        ComposeText(text, "<", part, std::uint16_t(12), ">");
+        const std::size_t allocations = AllocationsOf([&] {
+            ComposeText(text, "<", part, std::uint16_t(12), ">");
+        });
+        EXPECT_LE(allocations, 1u);
         EXPECT_EQ("<" + part + "12>", std::string(text.data(), text.size()));
+    }
+
+    // The room on the heap stays with the text, so the longest one fits again as it is.
+    const std::string longest(100, 'y');
+    EXPECT_EQ(0u, AllocationsOf([&] { ComposeText(text, "<", longest, std::uint16_t(12), ">"); }));
+    EXPECT_EQ("<" + longest + "12>", std::string(text.data(), text.size()));
+}
+
+TEST(ComposeText, ShortLivedTextsOfUsualLengthNeedNoMemory)
+{
+    boost::container::small_vector<char, 11> text;
+    // "Port:" and "|" take 6 chars and a number is measured as 5, so both texts ask for exactly the
+    // 11 inline chars, however short the number turns out to be.
+    for (const std::uint16_t number : {std::uint16_t(7), std::uint16_t(65535)}) {
+        EXPECT_EQ(0u, AllocationsOf([&] { ComposeText(text, "Port:", number, "|"); }));
+        EXPECT_EQ("Port:" + std::to_string(number) + "|", std::string(text.data(), text.size()));
     }
 }
 
@@ -89,10 +141,10 @@
 {
     std::vector<int> list = {1, 2, 3};
     // The room counts beyond the 3 elements already held, so growing to 103 must not move them.
-    MakeRoom(list, 100);
+    EXPECT_EQ(1u, AllocationsOf([&] { MakeRoom(list, 100); }));
     EXPECT_EQ(std::vector<int>({1, 2, 3}), list);
     const int* const elements = list.data();
-    list.resize(103);
+    EXPECT_EQ(0u, AllocationsOf([&] { list.resize(103); }));
     EXPECT_EQ(elements, list.data());
 }
 
